Two of the TOP summary tests, the five-grid one and the too-wide translation one, only search for fragments, so a stray or missing line elsewhere would pass. They should pin the whole text. Some cases also have no test: two grids, names that fill all 30 columns, operations with the letters or the translation in another order, an operation after one that warns, and translations on either side of the field width. Please cover these, and stop repeating the same expected passages in several tests. The existing checks must stay at least as strict, and the program itself must not change.

The weak spot is easiest to see in FiveGridsListThree. It takes the summary into `s` and makes two `find` calls: one for the start of the count line with 5, and one for the lapl.dat block followed by a one-blank line and ATOMS. Nothing there looks at the rho.dat and grad.dat blocks, at the opening, or at anything after the word ATOMS. If the second grid block vanished, or the first were written twice, this test would still pass.

TranslationTooWideForItsFieldIsAsterisks has the same shape. It looks for the operation line with `+x+****` and ignores the rest of the summary. The neighbouring tests compare the complete text with `EXPECT_EQ`, so these two are the odd ones out. The whole text can be worked out for both, so there is no reason to settle for a fragment.

For five grids, the comment above the test already says that only three blocks are written. The text must therefore match the three-grid case apart from the count and the operations. With the input `x,y,z` that gives the opening, the count line with 5, the three blocks, the atoms text and `+x,+y,+z, `. Today only the count prefix and the seam between the lapl.dat block and ATOMS are checked. With the full comparison, every byte in between is checked too, and both old fragments are contained in the new expected string, so nothing is loosened.

Writing these out in full would copy long passages once more. The three grid blocks with their one-blank lines are needed by both the three-grid and the five-grid test. The stretch from the opening to the end of the atoms text with a count of 0 is needed by every test without grids. I give each passage a constant, `kThreeGrids` and `kNoGrids`, right after `grid_lines`, which the first one calls. They sit in the same source file, so the constants they use are initialised before them.

I considered a builder that takes a grid count and works out the blank lines and blocks itself. That would repeat the logic under test inside the test, and a mistake in the shared idea could then hide on both sides. Plain constants keep the expected text literal, and a reader can still compare it with a real log. For the same reason I leave the count line spelled out where the count is 1, 2, 3 or 5, rather than formatting the number.

Two grids is the count that has no test. With one grid, the rho.dat block is followed by three one-blank lines before the atoms text; with no grids, four one-blank lines stand there. Each missing block thus leaves its separating line behind. For two grids I expect a one-blank line, the rho.dat block, another one-blank line, the grad.dat block, and then two one-blank lines. That fits the counts already pinned, and it would catch a loop that handles only the first and the last case properly.

The names in the existing tests are all short, so they always end in blanks. `TopSettings` holds them in 30 columns, and the cube name is the stem without trailing blanks plus ".cube". A name of exactly 30 characters has no blank to trim, which is where an off-by-one error would cut a letter. The new test puts 30 letters `g` and 30 letters `c` directly into the settings. It expects the grid name followed by its two blanks and the usual text, and the cube name followed at once by ".cube".

For operations, the parser's header promises that the constant may stand before or after the letters. The summary is written from the stored coefficients and translations, so two spellings of one operation must print the same line. I pair `-x+y,x+1/2,-z+0.25` with `y-x,1/2+x,0.25-z` and expect `-x+y,+x+0.50,-z+0.25, ` for both. The first spelling uses forms close to those in the three-grid test, so if only the second one fails, the parser is the likely culprit and not the summary.

The warning test shows that `x,1/2,z` prints `+x,`, then the warning to the end of the line, and then `+0.50,+z, ` on a new line. It has just one operation, so it says nothing about what follows. A summary that gave up on the remaining operations after a warning would pass. I keep the single-operation comparison as it is in substance and add a second one with `-y,x,z` after it. That one expects the same text plus `-y,+x,+z, `.

The width test uses 12, which is well past the limit. The field has four characters and values carry two decimals, so the change from fitting to not fitting lies between 9.99 and 10.00. I add `x+9.75,y+10,z` and expect `+x+9.75,+y+****,+z, `. The value 9.75 is exact in binary, so rounding cannot blur the case, and 10 is the smallest whole number that overflows. Having both in one operation also shows that an overflow in one component leaves its neighbours alone.

I leave out a negative translation that is too wide. The present tests show a sign in front of the asterisks for +12, but they do not settle whether a minus sign would stand outside the field in the same way. An expectation there would be a guess about the formatter, and that needs checking before anyone pins it. A letterless first component is left out for a similar reason: whether anything precedes the warning on a line that is still empty is not settled here.

The tests that merely switch to the shared constants should compare exactly the same bytes as before. For no grids and no operations, `kNoGrids` alone is the whole expected text, with the same count line, four one-blank lines, atoms text and closing one-blank line. In the three-grid test, `kThreeGrids` begins and ends with the one-blank lines that were written around the blocks, so `kAtoms` follows directly.

Everything here uses calls the tests already make: `settings`, `summary`, `grid_lines` and the same `EXPECT_EQ` macro. No include is needed, because `std::string` is already in use. The program's output does not change, and the new expectations describe what it should already write. If one of them fails, the summary or the parser needs a look before the expected text does.

@@ -56,6 +56,16 @@
          " name of the written cube file:   " + cube + ".cube\n";
 }
 
+// The blocks of the three grids named by settings(), with the one-blank lines around them.
+const std::string kThreeGrids = " \n" + grid_lines("rho.dat", "rho_out") + " \n" +
+                                grid_lines("grad.dat", "grad_out") + " \n" +
+                                grid_lines("lapl.dat", "lapl_out") + " \n";
+
+// Everything before the operation lines when there are no grids.
+const std::string kNoGrids =
+    kOpening + "           0  file(s) will converted from topond format to cube format.\n" +
+    " \n \n \n \n" + kAtoms + " \n";
+
 // Each component is printed with an explicit sign and a following comma, so the identity becomes
 // "+x,+y,+z, ".
 TEST(TopSummary, OneGridIdentity) {
@@ -65,47 +75,76 @@
                 "+x,+y,+z, \n");
 }
 
+// The missing third block leaves its one-blank line behind.
+TEST(TopSummary, TwoGrids) {
+  EXPECT_EQ(summary(settings(2, {"x,y,z"})),
+            kOpening + "           2  file(s) will converted from topond format to cube format.\n" +
+                " \n" + grid_lines("rho.dat", "rho_out") + " \n" +
+                grid_lines("grad.dat", "grad_out") + " \n \n" + kAtoms + " \n" +
+                "+x,+y,+z, \n");
+}
+
+// Names of exactly 30 characters have no trailing blanks: none of their letters is lost.
+TEST(TopSummary, NamesThatFillTheirWidth) {
+  const std::string grid(30, 'g');
+  const std::string cube(30, 'c');
+  TopSettings top = settings(1, {"x,y,z"});
+  top.topond_grids[0] = grid;
+  top.cube_stems[0] = cube;
+  EXPECT_EQ(summary(top),
+            kOpening + "           1  file(s) will converted from topond format to cube format.\n" +
+                " \n" + grid_lines(grid.c_str(), cube.c_str()) + " \n \n \n" + kAtoms + " \n" +
+                "+x,+y,+z, \n");
+}
+
 // Translations are printed with two decimals: -1/2 becomes -0.50, 1/3 becomes +0.33 and 1 becomes
 // +1.00. A combined part such as -x+y keeps both signed letters.
 TEST(TopSummary, ThreeGridsAndTranslations) {
   EXPECT_EQ(summary(settings(3, {"-x-1/2,y+1/3,-z+0.25", "y,-x,z", "-x+y,x,z+1"})),
             kOpening + "           3  file(s) will converted from topond format to cube format.\n" +
-                " \n" + grid_lines("rho.dat", "rho_out") + " \n" +
-                grid_lines("grad.dat", "grad_out") + " \n" + grid_lines("lapl.dat", "lapl_out") +
-                " \n" + kAtoms + " \n" + "-x-0.50,+y+0.33,-z+0.25, \n" + "+y,-x,+z, \n" +
+                kThreeGrids + kAtoms + " \n" + "-x-0.50,+y+0.33,-z+0.25, \n" + "+y,-x,+z, \n" +
                 "-x+y,+x,+z+1.00, \n");
 }
 
 // With no grids, only blank lines separate the count line from the atoms text, and no operation
 // lines follow.
 TEST(TopSummary, NoOperationsNoGrids) {
-  EXPECT_EQ(summary(settings(0, {})),
-            kOpening + "           0  file(s) will converted from topond format to cube format.\n" +
-                " \n \n \n \n" + kAtoms + " \n");
+  EXPECT_EQ(summary(settings(0, {})), kNoGrids);
 }
 
 // The count shows 5, but only three grid blocks are written before the atoms text.
 TEST(TopSummary, FiveGridsListThree) {
-  const std::string s = summary(settings(5, {"x,y,z"}));
-  EXPECT_NE(s.find("           5  file(s) will"), std::string::npos);
-  EXPECT_NE(s.find(grid_lines("lapl.dat", "lapl_out") + " \n ATOMS"), std::string::npos);
+  EXPECT_EQ(summary(settings(5, {"x,y,z"})),
+            kOpening + "           5  file(s) will converted from topond format to cube format.\n" +
+                kThreeGrids + kAtoms + " \n" + "+x,+y,+z, \n");
 }
 
 // The second component "1/2" has no x, y or z.
 TEST(TopSummary, ComponentWithoutLetterWarnsAndGoesOn) {
   // The warning ends the line that the operation has begun; the rest follows on a new line.
-  EXPECT_EQ(summary(settings(0, {"x,1/2,z"})),
-            kOpening + "           0  file(s) will converted from topond format to cube format.\n" +
-                " \n \n \n \n" + kAtoms + " \n" +
-                "+x, TOPOND SECTION, SYMMETRY OPERATION:problem in the reading process....\n"
-                "+0.50,+z, \n");
+  const std::string warned =
+      kNoGrids +
+      "+x, TOPOND SECTION, SYMMETRY OPERATION:problem in the reading process....\n"
+      "+0.50,+z, \n";
+  EXPECT_EQ(summary(settings(0, {"x,1/2,z"})), warned);
+  // An operation after the one that warns is still written.
+  EXPECT_EQ(summary(settings(0, {"x,1/2,z", "-y,x,z"})), warned + "-y,+x,+z, \n");
+}
+
+// The order within a component of the input text does not show: the letters are written first, x
+// before y, and the translation after them.
+TEST(TopSummary, OrderWithinAComponentDoesNotShow) {
+  const std::string expected = kNoGrids + "-x+y,+x+0.50,-z+0.25, \n";
+  EXPECT_EQ(summary(settings(0, {"-x+y,x+1/2,-z+0.25"})), expected);
+  EXPECT_EQ(summary(settings(0, {"y-x,1/2+x,0.25-z"})), expected);
 }
 
 // A translation of 12 does not fit the four-character field that holds values like 0.50, so it is
 // shown as asterisks.
 TEST(TopSummary, TranslationTooWideForItsFieldIsAsterisks) {
-  const std::string s = summary(settings(0, {"x+12,y,z"}));
-  EXPECT_NE(s.find("\n+x+****,+y,+z, \n"), std::string::npos);
+  EXPECT_EQ(summary(settings(0, {"x+12,y,z"})), kNoGrids + "+x+****,+y,+z, \n");
+  // 9.75 takes four characters and still fits; 10.00 takes five.
+  EXPECT_EQ(summary(settings(0, {"x+9.75,y+10,z"})), kNoGrids + "+x+9.75,+y+****,+z, \n");
 }
 
 // The WFN and RDG jobs write nothing about TOPOND even when the TOP settings are filled in.
